The scheduler tests do not cover a per-frame update that changes the set of updates while that set is being run. Please cover an update that unschedules another node's update and schedules a new one. The unscheduled update must not run later in the same frame, and the new one must start in the next frame. Game code can do this in any frame, so a regression should fail a test.

Today `Ticker::update` does one thing: it appends `name_` to the log. That is enough to check the order of updates, as the expectation ending in "d", "c", "b", "a" does, but a `Ticker` cannot act on the scheduler from inside its own update. The scheduler's header makes two promises about that situation. A removed entry is never called again, not even later in the same frame, and an entry added during a frame starts in the next one. For updates, both depend on what happens while the scheduler is walking its update list, so the test needs a node that can run code at that moment.

A timer call-back would be the obvious way to avoid touching `Ticker`, since `schedule` accepts a lambda. It would not test the right thing, because timers run before every per-frame update in a frame. A timer that unschedules an update does so before the update pass begins, so a scheduler that mishandles removal during the pass would still look correct. A second `Node` subclass with a special `update` would work, but it would repeat the logging for one test. I prefer an optional `std::function<void()>` on `Ticker`, called after the name is logged. When it is empty, `update` logs exactly what it logs now, so a `Ticker` that does not set it behaves as before. `std::function` already comes in through the scheduler header, so no new include is needed.

The priorities matter. The acting node, `first`, has priority 0, the one it unschedules has 1, and the one it schedules has 2. Lower values run first, so both affected nodes would come after `first` in the same pass, which is where a mistake would show. After one step the log must be {"first"}. If the removed entry were still called, "removed" would appear there too, and if the new entry started at once, "added" would. With the present `update` the same two registrations simply give {"first", "removed"}, because nothing can intervene between the two calls.

A second step pins down the other half: the log becomes {"first", "first", "added"}. This shows that the new update really starts in the next frame and is not lost, and that the removed one stays away. Before that step I clear the call-back. Otherwise `first` would schedule `added` again in the second frame, and since that would probably count as a fresh entry, `added` would be put off once more. Clearing it between frames, and not from within the call-back, also avoids destroying a `std::function` while it is executing.

All three nodes are children of the scene before anything is scheduled, so they are already running and their updates are not paused. The lambda captures local pointers by reference, which is safe because it is only called during the first step and is cleared before the test body ends.

@@ -22,8 +22,16 @@
         ticker->name_ = std::move(name);
         return ticker;
     }
-    void update(float) override { log_->push_back(name_); }
+    void update(float) override {
+        log_->push_back(name_);
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     void tick(float) { log_->push_back(name_ + ".tick"); }
+
+    // When set, runs inside each update, after the name is logged.
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -56,6 +64,28 @@
     a->schedule([&](float) { log.push_back("timer1"); }, "one", 0);
     harness.step();
     EXPECT_EQ(log, (std::vector<std::string>{"timer2", "timer1", "d", "c", "b", "a"}));
+}
+
+// An update may change the set of updates while it is being run: one it unschedules is not called later
+// in the same frame, and one it schedules starts in the next frame.
+TEST_F(SchedulerTest, UpdatesMayUnscheduleAndScheduleOthers) {
+    auto* first = Ticker::create(&log, "first");
+    auto* removed = Ticker::create(&log, "removed");
+    auto* added = Ticker::create(&log, "added");
+    for (Node* n : {first, removed, added}) {
+        scene->addChild(n);
+    }
+    first->scheduleUpdateWithPriority(0);
+    removed->scheduleUpdateWithPriority(1);
+    first->onUpdate = [&] {
+        removed->unscheduleUpdate();
+        added->scheduleUpdateWithPriority(2);
+    };
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    first->onUpdate = nullptr;
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 // Deadlines at d, d + i, ...: a step that spans several deadlines fires once for each, and the timer's
